Dragging the tool bar can leave it at any position inside the table, so placing it flush against a side takes pixel-exact aim or pushing the pointer past that side. Let the player hold Shift while dragging to have the bar sit against the closest side of the table, still sliding along that side. Dragging without Shift must behave as it does today.

BarreOutils::mouseMoveEvent computes coin, the bar's top-left corner in its parent, from the pointer and the grab point prise_. It then clamps each coordinate between 0 and the free space on that axis and calls move. The clamp is the only thing that relates the bar to the parent's sides. A player who wants the bar flush must therefore either stop on the exact pixel or overshoot the side and let the clamp hold the bar there. A bar left 20 pixels short of a side looks untidy, and nothing in the drag corrects it.

I want the alignment to be requested with Shift rather than applied automatically within some distance of a side. An automatic snap would change where an ordinary drag ends, and it would make positions a few pixels from a side impossible to reach. With a modifier, the unmodified drag gives the same coordinates as now, so anything that relies on them keeps working. The event already carries the keyboard modifiers, so no new member is needed in BarreOutils, and the header stays as it is.

The calculation fits in a small helper, collerAuBord, which takes the clamped corner and the free space on both axes. The distances to the left and top sides are the coordinates themselves, and the distances to the right and bottom sides are the free space minus those coordinates. The helper moves only the coordinate that belongs to the smallest distance, so the bar still slides along the chosen side. Since mouseMoveEvent now needs the free space twice, I compute it once as a QSize, keeping max(0, …) for a bar larger than its parent. The helper calls std::min on a list, so I include <algorithm> explicitly, which also covers the std::clamp and std::max calls already there.

Take an 800×600 parent and a 200×50 bar, which leaves 600 by 550 pixels of free space. A drag that brings the corner to (580, 300) leaves the bar at (580, 300) today, with or without Shift. With Shift held, the distances are 580 to the left, 20 to the right, 300 to the top and 250 to the bottom, so the bar goes to (600, 300). At (20, 20) the left and top distances are equal; the helper tests the top first, and the result is (20, 0).

When the bar is larger than its parent on both axes, the free space is zero and the corner stays at (0, 0). Because coin is recomputed from the pointer on each move, releasing Shift during a drag brings the bar back under the pointer at the next mouse move. Likewise, pressing Shift takes effect at the next move, not at once. A test should pin down one Shift drag towards each side, the tie at a corner, and an ordinary drag ending close to a side that keeps its exact position.

@@ -4,12 +4,13 @@
  * copy and repaints through a single-shot timer once the size has held for attentePeinture
  * milliseconds. Panels, card images and the cloth take every press and emit clic on a left-button
  * release, so clicks never pass to what lies behind them. BarreOutils follows the mouse while
- * dragged, clamped inside its parent.
+ * dragged, clamped inside its parent; with Shift held it sits against the nearest side.
  */
 #include "ui/fBelvane/controles.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/cartes/cartes.h"
 
@@ -45,6 +46,26 @@
 
 // Only the left button counts as a click on these controls.
 bool clicGauche(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
+
+// Moves a corner already clamped to 0..libre onto the nearest side, along one axis only, so the
+// control can still slide along that side. On a tie, top and bottom win over left and right.
+QPoint collerAuBord(QPoint coin, const QSize& libre) {
+    const int gauche = coin.x();
+    const int droite = libre.width() - coin.x();
+    const int haut = coin.y();
+    const int bas = libre.height() - coin.y();
+    const int proche = std::min({haut, bas, gauche, droite});
+    if (proche == haut) {
+        coin.setY(0);
+    } else if (proche == bas) {
+        coin.setY(libre.height());
+    } else if (proche == gauche) {
+        coin.setX(0);
+    } else {
+        coin.setX(libre.width());
+    }
+    return coin;
+}
 
 }  // namespace
 
@@ -202,8 +223,11 @@
     const QRect zone = parentWidget()->rect();
     // In an 800×600 parent, a 200×50 bar keeps x in 0..600 and y in 0..550; max(0, …) keeps the
     // range valid when the bar is larger than its parent.
-    coin.setX(std::clamp(coin.x(), 0, std::max(0, zone.width() - width())));
-    coin.setY(std::clamp(coin.y(), 0, std::max(0, zone.height() - height())));
+    const QSize libre(std::max(0, zone.width() - width()), std::max(0, zone.height() - height()));
+    coin.setX(std::clamp(coin.x(), 0, libre.width()));
+    coin.setY(std::clamp(coin.y(), 0, libre.height()));
+    // Shift is read at each move, so the player can press or release it during the drag.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) coin = collerAuBord(coin, libre);
     move(coin);
 }
 
